When the code page has no byte for a typed character, the character vanishes silently. Text pasted into a reply therefore loses its curved quotation marks, long dashes and no-break spaces, so words run together or are misspelt. Such a mark should arrive as the plain quote, hyphen or space it resembles. Characters that the code page can represent must keep the byte they get today.

In `typed_character`, once `typed_.add` reports `Result::Character`, the assembled character is looked up once with `code_page_.from_unicode`. If that lookup finds a byte, the function returns a `KeyKind::Character` key. Otherwise it returns `std::nullopt`, and the character is lost without any sign to the user. That is reasonable for a character with no counterpart on the board, but it is harsh on punctuation. Word processors and web pages routinely replace the ASCII quote and hyphen with typographic forms, and CP437, the default code page, has no byte for those.

Take a pasted "it’s" in a UTF-8 locale with CP437. The apostrophe is U+2019, arriving as the bytes E2 80 99. The present lookup yields nothing, so the function returns `std::nullopt` and the reply reads "its". With a stand-in, U+2019 becomes the ASCII apostrophe, the second lookup gives 0x27, and the reply reads "it's". An en dash, U+2013, is dropped today in the same way, and it will become 0x2D.

The order of the lookups matters. The code page is asked first, and the stand-in is tried only when that fails. `CodePage` can be built for another single-byte code page, and some of those do have curved quotes or a no-break space of their own. A user of such a code page has to keep getting that exact byte. Replacing the character before the lookup would be simpler, but it would flatten characters that the board can store. The stand-in also goes through `from_unicode` instead of being cast to a byte, so the code page still decides which byte a character has.

I keep the table in this file, as a small function in the anonymous namespace. Putting the fallback into `CodePage::from_unicode` would change its documented meaning, that a character without a byte yields nothing, for whoever else calls it. The table covers single and double quotation marks with their prime signs, the hyphens and dashes from U+2010 to U+2015 with the minus sign, and the fixed-width and no-break spaces. Each maps to exactly one character, because a `Key` carries one byte. A character outside the table that the code page lacks, such as the euro sign under CP437, still gives `std::nullopt`.

One side effect needs checking: `key_at_size_notice` probably uses `typed_character` too. There, a curved quote typed between `*` and Enter would now count as a character and so probably cancel the `*`, as an ordinary quote does. That seems right to me, since none of the stand-ins is itself a `*`. A test should feed the UTF-8 bytes of U+2019, U+201C, U+2013 and U+202F under CP437 and expect 0x27, 0x22, 0x2D and 0x20. It should also pin that é keeps its own byte, that the euro sign still produces no key, and that a code page with its own curved quote returns that quote's byte.

@@ -33,6 +33,21 @@
 constexpr int kCtrlL = 12;
 constexpr int kCtrlZ = 26;
 constexpr int kEsc = 27;
+
+// The plain character that stands in for a typographic one the code page has
+// no byte for: pasted text is full of curved quotation marks, long dashes and
+// special spaces. Nothing when no single plain character resembles it.
+std::optional<char32_t> plain_stand_in(char32_t c) {
+  // Single quotation marks and the prime.
+  if ((c >= 0x2018 && c <= 0x201B) || c == 0x2032) return U'\'';
+  // Double quotation marks and the double prime.
+  if ((c >= 0x201C && c <= 0x201F) || c == 0x2033) return U'"';
+  // Hyphens, dashes and the minus sign.
+  if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return U'-';
+  // No-break spaces and spaces of a fixed width.
+  if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F) return U' ';
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -113,16 +128,22 @@
   }
 }
 
-// A typed character that begins with `first_byte`, in the locale's encoding;
-// nothing when it is not valid there or the code page has no byte for it.
+// A typed character that begins with `first_byte`, in the locale's encoding.
+// One the code page has no byte for gives its plain stand-in; nothing when it
+// has none either, or when the bytes are not valid in the locale.
 std::optional<Key> NcursesTerminal::typed_character(int first_byte) {
   typed_.reset();
   for (int code = first_byte;;) {
     switch (typed_.add(static_cast<unsigned char>(code))) {
-      case TypedCharacters::Result::Character:
-        if (auto byte = code_page_.from_unicode(static_cast<char32_t>(typed_.character())))
-          return Key{KeyKind::Character, *byte};
+      case TypedCharacters::Result::Character: {
+        const auto typed = static_cast<char32_t>(typed_.character());
+        auto byte = code_page_.from_unicode(typed);
+        if (!byte) {
+          if (auto plain = plain_stand_in(typed)) byte = code_page_.from_unicode(*plain);
+        }
+        if (byte) return Key{KeyKind::Character, *byte};
         return std::nullopt;
+      }
       case TypedCharacters::Result::Invalid:
         // The whole character is dropped as one key: the bytes that would
         // have continued it too.
